The fields we take from the Unihan text are spelled out twice in the parser: once in the list that decides which lines are kept, and again in the chain of comparisons that stores their values. A field present in only one of the two fails silently: either its lines are filtered out, or its characters get entries with nothing stored. Please make each wanted field be declared once, together with what is done with its value, so that the two cannot disagree. What is read from the existing nine fields must stay exactly as it is.

The parser makes two decisions about a field name. `wanted_field` walks an array of nine names and says whether a line is worth keeping. `apply_field` then compares the same name again through an if/else chain and stores the value in the matching `UnihanChar` member. Both must know the same nine names, and nothing but a comment in `wanted_field` ties them together.

That comment states the hazard itself: a field missing from the array is filtered out before `apply_field` sees it. Someone who adds a branch for a new field and forgets the array gets code that compiles, runs and never executes the branch. No error is raised, and the member simply keeps its default value.

The opposite slip is just as quiet. If a name is in the array but has no branch, `parse_unihan_lines` accepts the line, parses the code point and evaluates `(*table)[*point]`, which creates the entry. `apply_field` then falls through its chain without doing anything. The character appears in the table although the parser has no code for the field that brought it there.

I therefore want one array, `kFields`, in which each element holds a field name and the function that applies its value. A lookup, `find_field`, returns the element or a null pointer. Being wanted and having a function become the same fact: an entry whose function is left out holds a null pointer in plain sight in the table, instead of a missing branch in a distant chain.

A smaller step would be to drop `wanted_field` and let `apply_field` report whether it knew the name. That does not fit the loop. The field is tested before the code point is parsed so that unwanted lines stay cheap, and `apply_field` needs a `UnihanChar` to write to, which means the map entry already exists. Unwanted lines would then create empty characters. Looking the field up first and applying it later keeps both properties.

An enum with a switch would also separate the lookup from the action, but it would still need a mapping from name to enumerator beside the switch, which is two places again. A hash map from name to function is possible too, but for nine entries a linear scan over a constexpr array is simple, needs no initialisation at run time and matches how `wanted_field` searches today.

For the table to work, every function must have the same shape: a value and a `UnihanChar*`. The branches for kMandarin, kTraditionalVariant, kGB0, kCangjie and kFrequency become small functions with their statements unchanged. The comments on GB2312 membership, on Cangjie replacement and on unparsable frequencies move above the functions they describe, because they still hold.

`add_counted_readings` and `add_located_readings` currently take a pointer to a list instead. The counted one has a single destination, `pinlu`, so it can take the character and write there directly. The located one serves two lists, `modern` and `historical`. I make the destination a template parameter of type pointer to member, so `add_located_readings<&UnihanChar::modern>` is an ordinary function pointer in the table. The alternative is a pair of wrappers that only forward a member address, which adds names without adding meaning.

kXHC1983 and kTGHZ2013 share one branch today. In the table they become two rows naming the same instantiation, so both still feed `modern` through `add_reading`. The comment that both dictionaries feed one list stays with those rows, since otherwise the repeated function might look like a copying mistake.

Take the line for U+884C with field kXHC1983 and value "0442.080:háng". At present `wanted_field` matches the third name, the code point is parsed, and `apply_field` reaches its third condition and calls `add_located_readings(value, &c->modern)`. The part after the colon yields hang with tone 2 in `modern`. With the table, `find_field` returns the third row, and its function takes the same part after the colon and adds the same reading to the same member. A later kTGHZ2013 line with háng for that character adds nothing in either case.

Take next a line with field kDefinition, which is not among the nine. Today `wanted_field` compares it with all nine names and returns false, so the loop continues without touching the table. `find_field` makes the same nine comparisons and returns null, and the loop continues at the same point, before `parse_code_point`. For a wanted field the second round of comparisons disappears: kFrequency is compared nine times in the array and nine more in the chain now, and nine times in total afterwards. I count that as a side benefit, not as the reason.

A few edge cases depend on order, so I keep the order. A wanted field with an invalid code point is still skipped before any entry is created. A wanted field whose value yields nothing still creates an entry, because the map access remains an argument of the call that applies the value. The value is still everything after the second tab. The function for kGB0 ignores its first argument, so I leave that parameter unnamed to avoid an unused-parameter warning.

Callers should notice nothing. Two places in the program call `load_unihan` with a folder, and the sample sources for the tests call `parse_unihan_lines` directly on a text. Both signatures stay the same, and everything I restructure sits in internal helpers. The opening comment of the file mentions `apply_field`, so it has to describe the table instead.

A test should pin the whole set of fields through `parse_unihan_lines`: one line for each of the nine, each checked in its own member, with kXHC1983 and kTGHZ2013 both landing in `modern` and a repeated reading kept once there. It should also check that a lone kDefinition line leaves the table empty, and that a second kCangjie line replaces the first code. These checks hold before and after, which is the point, since this is a restructuring and the parsed table must not change. It is probably worth checking whether the existing sample text already covers most of them.

@@ -1,6 +1,6 @@
 /*
  * Fills a UnihanTable from the Unihan text files. Each file is read plain or from its .bz2 form.
- * Only lines of the wanted fields are kept, and apply_field turns each value into UnihanChar
+ * Only lines of the fields in kFields are kept, each value turned by its function into UnihanChar
  * members. Readings pass through parse_toned_pinyin, so spellings the tables lack are dropped, and
  * repeated readings are kept once except in the counted list. Lines add to existing entries, so a
  * character gathers its fields across all four files.
@@ -42,18 +42,22 @@
 }
 
 // "0442.080:háng" or "10028.100:zhōng,zhòng": the readings after the colon.
-void add_located_readings(std::string_view value, std::vector<Reading>* readings) {
+// `list` is the member of the character that receives them.
+template <std::vector<Reading> UnihanChar::*list>
+void add_located_readings(std::string_view value, UnihanChar* c) {
   for (std::string_view entry : split(value, ' ')) {
     std::size_t colon = entry.find(':');
     // Entries without a colon are skipped; "10028.100:zhōng,zhòng" adds zhong tone 1 and zhong
     // tone 4.
     if (colon == std::string_view::npos) continue;
-    for (std::string_view reading : split(entry.substr(colon + 1), ',')) add_reading(reading, readings);
+    for (std::string_view reading : split(entry.substr(colon + 1), ',')) {
+      add_reading(reading, &(c->*list));
+    }
   }
 }
 
 // "xíng(2943) háng(218)".
-void add_counted_readings(std::string_view value, std::vector<std::pair<Reading, int>>* readings) {
+void add_counted_readings(std::string_view value, UnihanChar* c) {
   for (std::string_view entry : split(value, ' ')) {
     std::size_t open = entry.find('(');
     // An entry must be a reading followed by digits in parentheses: "háng(218)" gives háng with
@@ -65,50 +69,65 @@
     // Unparsable digits leave the count 0; unlike the other lists, these readings are not
     // deduplicated.
     std::from_chars(digits.data(), digits.data() + digits.size(), count);
-    if (reading) readings->emplace_back(*reading, count);
+    if (reading) c->pinlu.emplace_back(*reading, count);
   }
 }
 
-void apply_field(std::string_view field, std::string_view value, UnihanChar* c) {
-  if (field == "kMandarin") {
-    for (std::string_view reading : split(value, ' ')) add_reading(reading, &c->mandarin);
-  } else if (field == "kHanyuPinlu") {
-    add_counted_readings(value, &c->pinlu);
-  } else if (field == "kXHC1983" || field == "kTGHZ2013") {
-    // Both dictionaries feed one list, deduplicated across them.
-    add_located_readings(value, &c->modern);
-  } else if (field == "kHanyuPinyin") {
-    add_located_readings(value, &c->historical);
-  } else if (field == "kTraditionalVariant") {
-    for (std::string_view point : split(value, ' ')) {
-      if (std::optional<char32_t> p = parse_code_point(point)) c->traditional.push_back(*p);
-    }
-  } else if (field == "kGB0") {
-    // The field's presence alone marks GB2312 membership; its value is not read.
-    c->gb2312 = true;
-  } else if (field == "kCangjie") {
-    // A later kCangjie line replaces the code; letters are lowered and anything other than A to Z
-    // is dropped.
-    c->cangjie.clear();
-    for (char letter : value) {
-      if (letter >= 'A' && letter <= 'Z') c->cangjie.push_back(static_cast<char>(letter - 'A' + 'a'));
-    }
-  } else if (field == "kFrequency") {
-    // An unparsable value leaves the previous frequency.
-    std::from_chars(value.data(), value.data() + value.size(), c->frequency);
+void add_mandarin(std::string_view value, UnihanChar* c) {
+  for (std::string_view reading : split(value, ' ')) add_reading(reading, &c->mandarin);
+}
+
+void add_traditional(std::string_view value, UnihanChar* c) {
+  for (std::string_view point : split(value, ' ')) {
+    if (std::optional<char32_t> p = parse_code_point(point)) c->traditional.push_back(*p);
   }
 }
 
-bool wanted_field(std::string_view field) {
-  // Must name every field apply_field handles: a field missing here is filtered out before
-  // apply_field sees it.
-  static constexpr std::string_view kFields[] = {
-      "kMandarin", "kHanyuPinlu", "kXHC1983", "kTGHZ2013", "kHanyuPinyin",
-      "kTraditionalVariant", "kGB0", "kCangjie", "kFrequency"};
-  for (std::string_view wanted : kFields) {
-    if (field == wanted) return true;
+// The field's presence alone marks GB2312 membership; its value is not read.
+void mark_gb2312(std::string_view, UnihanChar* c) {
+  c->gb2312 = true;
+}
+
+// A later kCangjie line replaces the code; letters are lowered and anything other than A to Z
+// is dropped.
+void set_cangjie(std::string_view value, UnihanChar* c) {
+  c->cangjie.clear();
+  for (char letter : value) {
+    if (letter >= 'A' && letter <= 'Z') c->cangjie.push_back(static_cast<char>(letter - 'A' + 'a'));
   }
-  return false;
+}
+
+// An unparsable value leaves the previous frequency.
+void set_frequency(std::string_view value, UnihanChar* c) {
+  std::from_chars(value.data(), value.data() + value.size(), c->frequency);
+}
+
+struct Field {
+  std::string_view name;
+  void (*apply)(std::string_view value, UnihanChar* c);
+};
+
+// The wanted fields, each with the function that stores its value. Lines of any other field are
+// skipped, so a new field needs a row here and nothing else in the parser.
+constexpr Field kFields[] = {
+    {"kMandarin", add_mandarin},
+    {"kHanyuPinlu", add_counted_readings},
+    // Both dictionaries feed one list, deduplicated across them.
+    {"kXHC1983", add_located_readings<&UnihanChar::modern>},
+    {"kTGHZ2013", add_located_readings<&UnihanChar::modern>},
+    {"kHanyuPinyin", add_located_readings<&UnihanChar::historical>},
+    {"kTraditionalVariant", add_traditional},
+    {"kGB0", mark_gb2312},
+    {"kCangjie", set_cangjie},
+    {"kFrequency", set_frequency},
+};
+
+// The row of a wanted field; null for any other name.
+const Field* find_field(std::string_view name) {
+  for (const Field& field : kFields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
 }
 
 std::optional<std::string> read_table(const std::filesystem::path& folder, const std::string& name,
@@ -137,14 +156,14 @@
     // tabs included.
     std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
     if (tab2 == std::string_view::npos) continue;
-    std::string_view field = line.substr(tab1 + 1, tab2 - tab1 - 1);
+    const Field* field = find_field(line.substr(tab1 + 1, tab2 - tab1 - 1));
     // The field is tested before the code point is parsed, so the many unwanted lines cost little.
-    if (!wanted_field(field)) continue;
+    if (!field) continue;
     std::optional<char32_t> point = parse_code_point(line.substr(0, tab1));
     if (!point) continue;
     // operator[] creates the character's entry on first use, so a character appears once it has
     // any wanted field, even one whose value yields nothing.
-    apply_field(field, line.substr(tab2 + 1), &(*table)[*point]);
+    field->apply(line.substr(tab2 + 1), &(*table)[*point]);
   }
 }
 
